The check that valid custom-form MLIR matches under the baseline registry runs only on the 30 MB corpus file, so a checkout without that file gets no coverage from it. A corpus file that is present but has no outer `module {` is also treated as if it were missing, which hides a broken file. The cutting of the sample has no test of its own. I want the same matching checks to run on a small built-in text holding the eight baseline forms, the sampling to be tested on short input, and a malformed corpus file to fail the test.

`CustomFormsOfValidMlir` begins by calling `sample_of_custom_file(16)` and passes `!sample.empty()` to `KAVREL_REQUIRE_CORPUS`. Everything after that depends on a large file under `KAVREL_CORPUS_DIR`. Without the file the sample is empty and the requirement is not met. The macro then probably skips the test, though I still have to check that in its header. Either way, no operation is matched.

The second problem comes from what an empty sample can mean. The function opens the file, reads it into `bytes`, looks for `"\nmodule {\n"`, and returns `{}` when that marker is not found. An unreadable file gives the same empty string, so the caller cannot tell a missing corpus from a corpus with an unexpected layout.

Take a present file that holds only `module @a {` and a closing `}`. Under the present lines `outer` is `npos`, the sample is empty, and the requirement names `../shared/corpus/big/custom-30MB.mlir` as if it were absent. Under the new lines the file text is not empty, so the requirement holds. `sample_of_modules` then returns an empty string, and `ASSERT_FALSE(sample.empty())` fails with the message that the corpus file has no outer module.

So I separate reading from cutting. `read_custom_file` returns the bytes, and `sample_of_modules` takes the text and the step. The cut falls naturally at the line that makes the view `all` from `bytes`, because everything after it needs only `all` and `step`. I keep both parameter names, so the cutting code does not have to change to fit its new signature.

I could instead return an optional from the existing function, with no value for a missing file and an empty string for a bad layout. That would fix the misleading report, but the cutting would still be tied to a 30 MB file on disk. Taking the text as a parameter solves both problems, and a test can then pass a few lines of MLIR directly.

The matching checks need the same treatment. The body that parses the sample, matches its operations and reads their spellings becomes `check_custom_forms`, which takes the text and a map of counts to fill. Copying a shorter version of these checks into a second test would be less work, but the two versions would drift apart. With one function, the small text meets exactly the checks that the corpus sample meets.

The function returns `void` and fills `matched_by_name` through a reference, because the gtest `ASSERT_` macros can only be used in a function that returns `void`. `ASSERT_EQ(matches.size(), parsed.operations.size())` has to stay fatal, since the loop goes over both by the same index. A fatal failure in a helper ends only the helper, however. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test, so no misleading count failures follow.

Lifetimes need a look as well. `parse_text` receives the sample, and the parsed result may hold views into it. In both tests the text is a local `std::string` of the caller, passed by const reference, so it outlives everything made inside `check_custom_forms`. The corpus test now also holds the file text next to the sample until it ends. That costs about 30 MB more for the length of one test, which I accept for the clearer report.

The small text has to hold all eight forms that the corpus test looks for at its end. These are the module, `func.func`, the return and the call, `arith.constant`, `arith.addi`, `cf.br` and `cf.cond_br`. I write it the way `mlir-opt` prints, with bare `module`, `return` and `call`. The registry resolves those three through aliases in `custom_operation`, so the text also exercises the aliases. The predecessor comments after the block labels stay in, because printed files contain them and the spellings are cut from the source without its comments.

For this text I can expect exact counts, where the corpus test can only ask for more than zero. It has one module, two functions and two returns, and one operation of each other form. Comparing the whole map pins down that no operation is left out and that none is counted under a name I did not expect. The bare `return` must be counted as `func.return` and the bare `call` as `func.call`, which are the names that the corpus check already uses.

The small text starts directly with `module {`, so `sample_of_modules` would find no line break before the marker and return an empty string for it. That is no problem, because this test passes its text straight to `check_custom_forms`. I state the condition in the comment of `sample_of_modules`, so that nobody expects a file without any leading line to be sampled.

The sampling test uses an alias line, an outer module and the modules `@a`, `@b` and `@c`, with a module `@inner` nested in `@b`. With step 1 the result must equal the input, which shows that the closing brace and the line breaks survive. With step 2 the result must hold the alias, `@a` and `@c`. If `@inner` were wrongly counted as a top-level module, the modules chosen would be `@a` and `@inner`, so the expected text detects that too. With step 3 only `@a` remains.

A last expectation in that test passes `module @a {` with its closing brace and requires an empty result. This is the value that the corpus test now turns into a failure, so it should be fixed by a test that needs no corpus file. Together with the `ASSERT_FALSE`, it covers the malformed case from the cutting up to the report.

I leave the step for the corpus at 16. A smaller step would cover more of the file, but it would also bring in operations whose behaviour I have not checked, and it would lengthen sanitizer runs. The opening comment of the test has to change, because it describes the corpus sample as the only input. It now names both inputs and the test of the cutting, and the statement about what holds for every operation stands in a paragraph of its own.

@@ -1,6 +1,9 @@
-// Matching over valid custom-form MLIR: a sample of the functions of
-// ../shared/corpus/big/custom-30MB.mlir, which mlir-opt printed, under the
-// baseline registry. Every operation the parser read in a registered form
+// Matching over valid custom-form MLIR under the baseline registry: a small
+// text with each custom form, and a sample of the functions of
+// ../shared/corpus/big/custom-30MB.mlir, which mlir-opt printed. How the
+// sample is cut is tested as well.
+//
+// Every operation the parser read in a registered form
 // is matched, declares as many results as its lowering types, and its
 // spellings read as values.
 
@@ -25,16 +28,21 @@
 namespace kavrel::semantic::lowering {
 namespace {
 
-// The alias definitions of the file, then every `step`th of its top-level
-// modules inside one module.
-std::string sample_of_custom_file(std::size_t step) {
+// The text of the corpus file; empty when it cannot be read.
+std::string read_custom_file() {
   // Read in one piece: byte by byte takes seconds in sanitizer builds.
   std::ifstream file(std::filesystem::path(KAVREL_CORPUS_DIR) / "big/custom-30MB.mlir",
                      std::ios::binary | std::ios::ate);
   std::string bytes(file ? static_cast<std::size_t>(file.tellg()) : 0, '\0');
   file.seekg(0);
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const std::string_view all(bytes);
+  return bytes;
+}
+
+// The alias definitions of the file text `all`, then every `step`th of its
+// top-level modules inside one module; empty when no line `module {` follows
+// the first line.
+std::string sample_of_modules(std::string_view all, std::size_t step) {
   const std::size_t outer = all.find("\nmodule {\n");
   if (outer == std::string_view::npos) {
     return {};
@@ -75,9 +83,10 @@
   return after.starts_with('(') && !matching_delimiter(after, 0, '(', ')');
 }
 
-TEST(RegisteredCorpus, CustomFormsOfValidMlir) {
-  const std::string sample = sample_of_custom_file(16);
-  KAVREL_REQUIRE_CORPUS(!sample.empty(), "../shared/corpus/big/custom-30MB.mlir");
+// Matches the operations of `sample`, which is valid custom-form MLIR, checks
+// those read in a registered form, and counts the matched ones by name.
+void check_custom_forms(const std::string& sample,
+                        std::map<std::string, std::size_t>& matched_by_name) {
   const auto& registry = dialect::DialectRegistry::baseline();
   const testing::ParsedText parsed = testing::parse_text(sample, registry);
   const auto matches = match_registered_operations(parsed.operations, parsed.source, registry);
@@ -102,7 +111,6 @@
            value_lowering_gap(spelling, aliases.attribute_aliases);
   };
 
-  std::map<std::string, std::size_t> matched_by_name;
   for (std::size_t i = 0; i < parsed.operations.size(); ++i) {
     const auto node = parsed.operations[i].node();
     const auto& flat = parsed.syntax.tree->node(node);
@@ -128,6 +136,16 @@
       EXPECT_TRUE(attribute_reads(spelling)) << name << " = " << spelling;
     }
   }
+}
+
+TEST(RegisteredCorpus, CustomFormsOfValidMlir) {
+  const std::string file = read_custom_file();
+  KAVREL_REQUIRE_CORPUS(!file.empty(), "../shared/corpus/big/custom-30MB.mlir");
+  const std::string sample = sample_of_modules(file, 16);
+  // A file that is there but cannot be sampled is not a missing one.
+  ASSERT_FALSE(sample.empty()) << "the corpus file has no outer module";
+  std::map<std::string, std::size_t> matched_by_name;
+  ASSERT_NO_FATAL_FAILURE(check_custom_forms(sample, matched_by_name));
   // The sample holds each of the baseline's custom forms.
   for (const char* name : {"builtin.module", "func.func", "func.return", "func.call",
                            "arith.constant", "cf.br", "cf.cond_br", "arith.addi"}) {
@@ -135,5 +153,45 @@
   }
 }
 
+// The same checks without the corpus, on a text written as mlir-opt prints.
+TEST(RegisteredCorpus, CustomFormsOfSmallText) {
+  const std::string text = R"mlir(module {
+  func.func @increment(%arg0: i32) -> i32 {
+    %c1_i32 = arith.constant 1 : i32
+    %0 = arith.addi %arg0, %c1_i32 : i32
+    return %0 : i32
+  }
+  func.func @choose(%arg0: i1, %arg1: i32) -> i32 {
+    cf.cond_br %arg0, ^bb1, ^bb2(%arg1 : i32)
+  ^bb1:  // pred: ^bb0
+    %0 = call @increment(%arg1) : (i32) -> i32
+    cf.br ^bb2(%0 : i32)
+  ^bb2(%1: i32):  // 2 preds: ^bb0, ^bb1
+    return %1 : i32
+  }
+}
+)mlir";
+  std::map<std::string, std::size_t> matched_by_name;
+  ASSERT_NO_FATAL_FAILURE(check_custom_forms(text, matched_by_name));
+  const std::map<std::string, std::size_t> expected = {
+      {"builtin.module", 1}, {"func.func", 2}, {"func.return", 2}, {"func.call", 1},
+      {"arith.constant", 1}, {"cf.br", 1},     {"cf.cond_br", 1},  {"arith.addi", 1}};
+  EXPECT_EQ(matched_by_name, expected);
+}
+
+TEST(RegisteredCorpus, SampleOfModules) {
+  const std::string head = "#map = affine_map<(d0) -> (d0)>\nmodule {\n";
+  const std::string a = "  module @a {\n  }\n";
+  // A nested module is part of its parent and is not counted.
+  const std::string b = "  module @b {\n    module @inner {\n    }\n  }\n";
+  const std::string c = "  module @c {\n  }\n";
+  const std::string file = head + a + b + c + "}\n";
+  EXPECT_EQ(sample_of_modules(file, 1), file);
+  EXPECT_EQ(sample_of_modules(file, 2), head + a + c + "}\n");
+  EXPECT_EQ(sample_of_modules(file, 3), head + a + "}\n");
+  // Without an outer module there is nothing to sample.
+  EXPECT_EQ(sample_of_modules("module @a {\n}\n", 1), "");
+}
+
 }  // namespace
 }  // namespace kavrel::semantic::lowering
